The formula for the saturation pressure exponent and its derivative is written out separately in `Psat`/`DPsat` and again inside `TsatFrom`. If one copy is corrected and the other is not, the inverse silently solves a different curve. Both directions should share one definition, with numerical results unchanged.

`Psat` computes 133.32 times ten to an exponent polynomial in `T`, and `DPsat` multiplies by the derivative of that exponent. `TsatFrom` works on the logarithm of the pressure, so its lambdas `f` and `df` spell out the same exponent and the same derivative again, with all their coefficients. Nothing ties the two copies together. If someone adjusts 3152.2 or 7.3037 in `Psat` only, the Newton iteration converges towards the root of the old curve while its stopping test compares against the new `Psat`.

I want the exponent and its derivative as two small file-local functions next to `Psat`, used by all three routines. One alternative is to let `TsatFrom` take `std::log10(Psat(T) / 133.32)`, but the comment there says that log10 psat is used because it has no underflow. At the lower bracket end of 1 K the exponent is near -3122, so `Psat` underflows to zero and its logarithm is minus infinity. Sharing the exponent itself keeps that property. The functions stay `static` because only this file needs them, so no header changes. The expression text in `moist_init_` has to remain a string, and I mention it in the comment so that whoever changes the formula also changes the text.

The order of operations matters, because I do not want results to move. The terms stay in their present order, `lp` is still subtracted last, and `DPsat` still multiplies `Psat(T)` by `kLn10` before the derivative. At 273.16 K the exponent is about 0.661 and `Psat` gives about 611 Pa, under the present lines and under the new ones. For `p` = 611 and `t` = 273.16, `f` is close to zero and the slope is about 0.0316 per kelvin in both versions.

No caller has anything to adapt, since the signatures stay as they are. A test should pin the round trip: `TsatFrom(Psat(T), t)` returns `T` within tolerance for a poor starting guess `t`, at a low and a high temperature. A central difference of `Psat` compared with `DPsat` covers the derivative.

@@ -122,16 +122,22 @@
     return a;
 }
 
+// The exponent f of the saturation curve psat = 133.32 * 10^f, T in kelvin. The expression text in
+// moist_init_ states the same formula and has to change with it.
+static double PsatExponent(double T) {
+    return 29.8605 - 3152.2 / T - 7.3037 * std::log10(T) + 2.4247e-9 * T + 1.809e-6 * T * T;
+}
+
+// f' = 3152.2/T^2 - 7.3037/(T ln10) + 2.4247e-9 + 2 * 1.809e-6 T.
+static double DPsatExponent(double T) {
+    return 3152.2 / (T * T) - 7.3037 / (T * kLn10) + 2.4247e-9 + 3.618e-6 * T;
+}
+
 // T in kelvin, result in Pa.
-double Psat(double T) {
-    return 133.32 * std::pow(10.0, 29.8605 - 3152.2 / T - 7.3037 * std::log10(T) + 2.4247e-9 * T + 1.809e-6 * T * T);
-}
-
-// The derivative of 10^f is 10^f ln10 f', where f' = 3152.2/T^2 - 7.3037/(T ln10) + 2.4247e-9 + 2
-// * 1.809e-6 T.
-double DPsat(double T) {
-    return Psat(T) * kLn10 * (3152.2 / (T * T) - 7.3037 / (T * kLn10) + 2.4247e-9 + 3.618e-6 * T);
-}
+double Psat(double T) { return 133.32 * std::pow(10.0, PsatExponent(T)); }
+
+// The derivative of 10^f is 10^f ln10 f'.
+double DPsat(double T) { return Psat(T) * kLn10 * DPsatExponent(T); }
 
 // t is the starting guess, and it is returned unchanged if it already matches within 1e-9
 // relative. The result is NaN for non-positive or non-finite p, or when the final check fails.
@@ -143,10 +149,7 @@
     // linear in T over a bracket: Newton on it, halving when a step leaves
     // the bracket.
     const double lp = std::log10(p / 133.32);
-    auto f = [lp](double T) {
-        return 29.8605 - 3152.2 / T - 7.3037 * std::log10(T) + 2.4247e-9 * T + 1.809e-6 * T * T - lp;
-    };
-    auto df = [](double T) { return 3152.2 / (T * T) - 7.3037 / (T * kLn10) + 2.4247e-9 + 3.618e-6 * T; };
+    auto f = [lp](double T) { return PsatExponent(T) - lp; };
     // f(1 K) is near -3122 minus log10(p / 133.32), which stays negative for any positive double,
     // so lo = 1 always brackets from below. hi doubles until f turns positive.
     double lo = 1.0, hi = 1000.0;
@@ -156,7 +159,7 @@
         const double v = f(t);
         if (v < 0.0) lo = t;
         else hi = t;
-        double next = t - v / df(t);
+        double next = t - v / DPsatExponent(t);
         if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
         // The search stops when the step no longer moves t, the bracket shrinks to 1e-15 relative,
         // or Psat matches within 1e-13.
